Changing the history folder needs the history location to itself, but nothing gives a waiting change precedence over commands that ask after it. While saves and other commands keep overlapping, each newcomer can join those already at work, and the change can wait indefinitely.

Grant the history location in the order it is asked for, whether shared or alone. A command arriving behind a waiting folder change then waits for it and counts as a waiter. Commands with no folder change ahead of them should still work side by side. The waiter count must also stay right if a wait fails.

The history location is one process-wide `std::shared_mutex`. Commands that work in the history folder take it through `share_history_location`, and a change of the folder takes it through `hold_history_location`. Both go through `take_history_location`, which tries the lock once and, if that fails, raises `history_location_waits`, blocks in `lock.lock()` and lowers the count again.

The weakness is that arrival order plays no part. The attempt with `std::try_to_lock` looks only at whether the mutex can be had at that moment. If it is held shared and an exclusive request is already blocked, a new shared request may still succeed at once. The C++ standard does not say who goes first, and the default read-write lock of glibc prefers readers, so on Linux this is the likely outcome.

Take command A holding the location shared, then a folder change B, then a command C. Under the present lines B fails its attempt, the count becomes 1 and B blocks. C then makes its own shared attempt, which can succeed because only A holds the mutex, and the count stays at 1. If A leaves while C is still working, B is still blocked. A command D that arrives before C leaves can prolong the wait in the same way, and there is no upper bound on that.

This matters because of what B is. The folder change in the history settings holds the location alone while it works, and the user has asked for it explicitly. It should wait for the work that was under way when it arrived, not for whatever comes later.

My solution is a ticket queue in front of the mutex. Each caller gets its turn in the queue first, keeps that turn until it has the mutex, and then passes the turn on. While B waits for A to leave, B holds the turn, so C cannot reach the mutex at all. Once B has the mutex it gives the turn back, and C becomes the next one to block on the mutex itself.

With tickets, A draws 0, gets the mutex and moves `serving_` to 1. B draws 1, is served at once, fails the mutex attempt and waits with the turn in hand, so the count is 1. C finds `serving_` at 1 but `next_ticket_` at 2, so its `try_lock` fails, the count becomes 2 and C draws ticket 2. When A leaves, B gets the mutex, the count falls to 1 and `serving_` moves to 2. C now has the turn and waits for B. When B finishes, C gets in and the count is 0.

A plain `std::mutex` as the turnstile would be shorter, but it gives no promise about which waiter gets it next. A folder change queued at that mutex could in principle be overtaken by commands queued there too, so the same problem would remain in a milder form. Tickets settle the order when the request is made. Setting a writer preference through the native handle would tie the code to one platform, and it would favour changes over commands instead of treating both by arrival.

Replacing `std::shared_mutex` with a fair lock of our own is not open to me. The two functions return `std::shared_lock<std::shared_mutex>` and `std::unique_lock<std::shared_mutex>`, and the callers keep those objects for their whole scope. The queue therefore has to stay inside the acquisition, and callers go on holding exactly the lock types they hold today.

For the queue I use two atomics with `wait` and `notify_all` from C++20, which fits because the program already uses concepts. A `std::condition_variable` would also work, but destroying one with static storage while a worker thread still waits on it is a poor situation at process exit. `unlock` wakes every waiter and all but one go back to waiting, which is acceptable for the handful of commands that are probably ever queued here.

The `try_lock` of the queue needs care, because it must not draw a ticket that it cannot use. It reads `serving_` and exchanges `next_ticket_` only if the two are equal, which means that nobody holds or awaits the turn. `serving_` never passes `next_ticket_` and never goes down, so a successful exchange proves that the value read was still current. After a failed attempt the caller has drawn nothing and can go to `lock()` for a real ticket.

The order of destruction in `take_history_location` matters as well. `turn` is declared before `lock`, and the returned lock is initialised before the locals are destroyed, so the turn is given back only when the caller's lock is in place. Shared holders still overlap: a second command takes the turn as soon as the first has passed it on, and its shared attempt then succeeds beside the first.

The waiter count has to cover both stages, the wait for a turn and the wait for the mutex. A unit test of the history settings polls `history_location_waiters()` until it is no longer 0, to learn that a second command has reached its wait while a move is held still. In that case the second command gets its turn, fails on the mutex and is counted before it blocks, so the test still sees what it needs. One small difference is that a command meeting another in the middle of its acquisition may now be counted for a moment.

I also tie the count to a scope object. At present `lock.lock()` stands between the increment and the decrement, and if it throws `std::system_error` the count stays one too high for the rest of the process. With the decrement in a destructor the count falls however the wait ends, and the turn is released in the same way, so a failed wait does not block the queue.

Strict order has one consequence to write down. A thread that already holds the location and asks again is outside the rules of `std::shared_mutex` today, but it may happen to get through. With the queue and a folder change waiting in between, it would wait for the change while the change waits for it. I expect that no command nests these calls, but that still has to be checked, and the comment on `share_history_location` should state the rule.

A test should hold the location shared in one thread, start a change in a second and wait until the count is 1, then start a shared request in a third and wait until it is 2. After the first thread releases, the change must record its entry before the third thread does, and the count must end at 0. A second case should check that two shared holders overlap when no change is waiting, since an error in handing the turn on would show up there first.

@@ -1,12 +1,14 @@
 /*
  * Finds the history folder and the file of a conversation id, and supplies the locks that keep
  * changes apart. Nothing is remembered between calls: the folder is worked out from the settings
- * and created each time. One process-wide shared mutex guards the choice of folder, and a mutex
- * for each folder guards the files in it.
+ * and created each time. One process-wide shared mutex guards the choice of folder; it is given
+ * in the order it is asked for, so a change of folder is not held up by commands that come after
+ * it. A mutex for each folder guards the files in it.
  */
 #include "conversations/conversation_store.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "settings/app_settings.h"
 #include "storage/data_dir.h"
@@ -89,35 +91,90 @@
 }
 
 namespace {
+// Lets callers through one at a time, in the order they came. std::shared_mutex promises no
+// order of its own: shared holders that keep overlapping could shut out a change of folder for
+// as long as they come.
+class ArrivalQueue {
+public:
+  // Draws the next ticket and blocks until it is served.
+  void lock() {
+    const std::uint64_t ticket = next_ticket_.fetch_add(1);
+    std::uint64_t serving = serving_.load();
+    while (serving != ticket) {
+      serving_.wait(serving);
+      serving = serving_.load();
+    }
+  }
+
+  // Draws a ticket only when it is served at once, that is, when nobody holds or awaits a turn.
+  bool try_lock() {
+    std::uint64_t serving = serving_.load();
+    return next_ticket_.compare_exchange_strong(serving, serving + 1);
+  }
+
+  // Every waiter wakes, and the one whose ticket is next goes on.
+  void unlock() {
+    serving_.fetch_add(1);
+    serving_.notify_all();
+  }
+
+private:
+  std::atomic<std::uint64_t> next_ticket_{0};
+  std::atomic<std::uint64_t> serving_{0};
+};
+
 std::shared_mutex& history_location_mutex() {
   static std::shared_mutex mutex;
   return mutex;
 }
 
+// Passed by everyone who asks for the mutex above, shared or alone.
+ArrivalQueue history_location_queue;
+
 std::atomic<std::size_t> history_location_waits{0};
 
-// Takes the lock, counted among the waiters while it is not to be had at once.
+// One waiter in the count for as long as it lives, so a wait that fails is taken off too.
+class CountedWait {
+public:
+  CountedWait() { ++history_location_waits; }
+  ~CountedWait() { --history_location_waits; }
+  CountedWait(const CountedWait&) = delete;
+  CountedWait& operator=(const CountedWait&) = delete;
+};
+
+// Takes the lock in its turn, counted among the waiters while it is not to be had at once.
 template <class Lock> Lock take_history_location() {
-  // A lock had at the first try is not counted. Otherwise the count rises before the blocking call
-  // and falls after it, so it covers the whole wait.
-  Lock lock(history_location_mutex(), std::try_to_lock);
-  if (!lock.owns_lock()) {
-    ++history_location_waits;
-    lock.lock();
-    --history_location_waits;
+  // The turn is kept until the lock is had, so whoever asks later waits behind this call. It is
+  // given back on return, when the lock already belongs to the caller.
+  std::unique_lock<ArrivalQueue> turn(history_location_queue, std::try_to_lock);
+  Lock lock(history_location_mutex(), std::defer_lock);
+  if (turn.owns_lock() && lock.try_lock()) {
+    return lock;
   }
+  // The count rises before the first blocking call and falls after the last, so it covers the
+  // whole wait.
+  const CountedWait counted;
+  if (!turn.owns_lock()) {
+    turn.lock();
+  }
+  lock.lock();
   return lock;
 }
 } // namespace
 
+// Shared holders overlap, but one that comes after a waiting change of folder waits for it. A
+// thread that holds the location must not ask for it again: with a change waiting in between,
+// the two would wait for each other.
 std::shared_lock<std::shared_mutex> share_history_location() {
   return take_history_location<std::shared_lock<std::shared_mutex>>();
 }
 
+// Waits only for those who asked before it.
 std::unique_lock<std::shared_mutex> hold_history_location() {
   return take_history_location<std::unique_lock<std::shared_mutex>>();
 }
 
+// Those waiting for their turn are counted as well as the one waiting for the mutex itself.
 std::size_t history_location_waiters() {
   return history_location_waits.load();
 }
